When a case fails in the line-count, duplicate-extraction or string-to-int list tests, the output does not clearly say which input was used. Raw CR and LF garble the line-count text, and a wrong message count hides the messages. Make these failures readable.

These tests loop over tables, so the source line of a failed check does not tell which case broke. The line-count check streams content as it is. For a text such as "a\r\nb", the CR and LF go straight into the report, where a terminal moves the cursor instead of showing them, and an empty text adds nothing at all. These bytes are exactly what the case is about, so they have to be visible.

The duplicate-extraction loop works on a copy of c.in that is changed in place. If the case {2, 2, 1, 1, -3} came back as {-3, 1, 1, 2}, the present report gives that list and the expected {-3, 1, 2}, but not the five input values. The string conversion has the same problem, and its message check is weaker still: for " 5 ", "1e3", "0x10" with one message instead of two, it reports only the sizes 1 and 2.

googletest already has what is needed. testing::PrintToString quotes a std::string and escapes its control characters, so the text above appears as "a\r\nb" on one line and an empty text as a pair of quotes. The const char* does not have to become a std::string first, because a C string would be printed as the same quoted text, but I convert it to make the type explicit. In the two list loops I prefer SCOPED_TRACE to a streamed suffix on each check: one statement covers all checks in the iteration, including the one inside the loop over rec.messages. It prints c.in, which the call leaves alone, rather than the working copy. A case number would be shorter, but someone would have to count table rows to use it.

For the message count I also stream rec.messages. RecordingServices stores both messages and questions there, so an unexpected question would show up too. The conditions and expected values stay the same, and passing runs print nothing more. No further test is needed, since the extra text matters only when a check fails.

@@ -37,7 +37,10 @@
         std::ofstream(f, std::ios::binary) << content;
         // Each case writes its own file in binary mode, so the CR bytes reach the counter
         // unchanged.
-        EXPECT_EQ(mDataMod_CountTextFileLines(f), count) << content;
+        // PrintToString quotes the text and escapes CR and LF, so a failure shows the exact line
+        // endings of its case.
+        EXPECT_EQ(mDataMod_CountTextFileLines(f), count)
+            << "content " << testing::PrintToString(std::string(content));
     }
     // An empty path and a missing file both count as zero lines without throwing. A folder, which
     // exists but cannot be read as text, throws std::runtime_error.
@@ -58,6 +61,8 @@
         {{2, 2, 1, 1, -3}, {-3, 1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
+        // The call changes its lists in place, so a failure has to name the input separately.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         // The 99 and 98 put in dups beforehand must not survive the call.
         Ints values = c.in, dups{99, 98};  // duplicates are emptied first
         mDataMod_ExtractDuplicateInts(values, dups);
@@ -120,6 +125,9 @@
         {{" 5 ", "1e3", "0x10"}, {5}, {" 5 ", "1e3", "0x10"}, 2},
     };
     for (const auto& c : cases) {
+        // Names the strings as they were before the call, with CR and LF escaped, in each failure
+        // of this case.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         RecordingServices rec;
         ScopedServices scope(rec);
         Ints ints{42};  // emptied first
@@ -128,7 +136,9 @@
         mDataMod_IntArrayFromStrArray(ints, strs);
         EXPECT_EQ(ints, c.ints);
         EXPECT_EQ(strs, c.after);
-        EXPECT_EQ(rec.messages.size(), static_cast<std::size_t>(c.messages));
+        // The two sizes alone do not tell what was reported, so a failure lists the messages.
+        EXPECT_EQ(rec.messages.size(), static_cast<std::size_t>(c.messages))
+            << "recorded messages " << testing::PrintToString(rec.messages);
         for (const auto& m : rec.messages) EXPECT_EQ(m, "mDataMod_IntArrayFromStrArray: Something wrong");
     }
 }
